The translation tests cover little of what happens when something is missing or empty. There is no check for a translator that ends without leaving its object file or error listing, nor for a gawk that is absent or cannot run. Also untested are an empty command line, a folder given as the program, file names resolved in a separate work folder, doubled or lone line ends, and an empty object file. Please cover these cases, and check which file a reported read or write error names, so that a regression in the messages users depend on is caught. The program itself should not change.

The table in OneTranslationFromSourceToResult has five rows: translated, refused, never ends, no source and no work folder. In both rows where the translator finishes by itself, it writes the file the driver then reads back. Translate.h promises something more: with Translated or Refused, a nonzero `error` says that the object file or the listing could not be read. No row exercises that promise, although a translator that exits without writing its output is just the situation in which the user needs a correct message.

The table cannot simply take such a row, because the expected error is not a column. It is computed from the outcome: `ENOENT` for SourceUnreadable and WorkUnwritable, and 0 for anything else. A translator consisting of `BEGIN { exit 0 }` with a readable source and a writable work folder should give Translated, an empty result and `ENOENT`. The present expression would demand 0 for it, and so would contradict the documented contract.

I therefore give each row its own expected `error`, and the comparison becomes a plain `EXPECT_EQ(t.error, c.error)`. The five existing rows keep the values that the expression gave them: 0 for the first three and `ENOENT` for the last two. Adding another condition to the expression would also work, but it would have to distinguish one Translated row from another by its result, which is harder to read than a number in the row.

The same rows also gain the name of the file that the error belongs to. At present nothing in these assertions looks at `t.file`, so a driver that reported `ENOENT` against the wrong path would pass. I compare only the last component of the path, using `std::filesystem::path`, because the folder is a fresh temporary one and the name is what tells the four cases apart: `kame.z10`, `work.mak`, `work.obj` and `error.log`. The check runs only where an error is expected, since the header does not say what `file` holds otherwise.

NotStarted is the one outcome that the table leaves out altogether. It does not fit there well, because it depends on the interpreter rather than on the translator's text, so I give it a test of its own. One case has no gawk beside the program and a `PATH` that leads to an empty folder. The other has an executable `gawk` beside the program whose first line names an interpreter that does not exist, so it is found but cannot run.

Both cases expect NotStarted, a non-empty `reason`, an empty result and no call of the `started` callback. The header says the callback is made once the translator runs, and a window that announced it was waiting for a process that never existed would mislead its user. I do not pin the wording of `reason`, because the header promises only that there is one.

Changing `PATH` affects the whole test process, and other tests rely on the real gawk being found there. A bare `setenv` followed by a restoring call at the end would be skipped if something threw in between. A small class that remembers the old value and restores it in its destructor avoids that. It keeps the old value in a `std::optional`, so a variable that was unset is unset again instead of being left as an empty string.

The line-ending checks cover one string with mixed line ends, an empty string and a single LF. The awkward inputs are adjacent line ends. In `"a\r\r\nb"` the first CR is a line end by itself and the following CR LF is another, so the result should be `"a\r\n\r\nb\r\n"`. An implementation that swallowed a run of CRs would return `"a\r\nb\r\n"`, and none of the present checks would notice.

The same result is expected for `"a\n\rb"`, where an LF and a CR in that order are two separate line ends and not a pair. I also add a lone CR, a lone CR LF and an empty line in the middle of the text. Two further inputs concern the bytes themselves: a Shift-JIS character whose second byte is a backslash, and a NUL between two letters. The NUL case needs explicit lengths on both strings, as a plain literal would be cut at the NUL.

For WriteObjectFile, the lines around the missing-folder case always pass some bytes to write. An empty object file is a legitimate input, since `WithCrLfLines("")` is already expected to be empty, and it should still replace the old content and return the path. Before that call I put `kame.obj1` and `xkame.obj` in the folder. The clean-up of other letter cases must match the whole name, so these two files have to survive.

PrepareTranslator is documented to return false, with an error, when the line is empty or no interpreter is found. The present lines near the end of its test only follow the successful search on `PATH`. I add both refusals. In the empty-line case an executable `gawk` does stand beside the program, so the refusal can only come from the line. I clear `error` between the two calls, because otherwise text left by the first could satisfy the check on the second.

There is also the overload that takes a separate work folder. I place a `ZOR10V3.AWK` beside the program and a `Zor10v3.Awk` in the work folder, and ask for `zor10v3.awk`. The argument must become `Zor10v3.Awk`, which shows that the lookup happens in the work folder, while the executable is still the one beside the program. The work folder also holds both `zor200.bsy` and `ZOR200.BSY`, and the exact spelling has to win. I leave out two inexact matches with no exact one, because the header's wording does not settle that case firmly enough to pin it.

In the list of programs that cannot start, where the fault lies in the program and not in the child's folder, the program is either missing or a file without execute permission. A folder is a different trap: its execute bits are normally set, so a check of permissions alone would let it through, and only the attempt to execute it fails. I expect the error to name the path, as the neighbouring cases do.

These expectations rest on the contracts in the two headers and on checks that already exist, and the implementation still has to be run against them. The point that most deserves attention is the pair of rows without output, because they assume that the exit status decides between Translated and Refused, which the documented meaning of `error` strongly suggests. Nothing in the program has to change, and the only additional includes are `<filesystem>` and `<optional>`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -89,6 +91,8 @@
     };
     for (const Case& c : {Case{"missing program", Folder(dir) + "nothing-here", "", Folder(dir) + "nothing-here"},
                           Case{"not executable", Folder(dir) + "not-executable", "", Folder(dir) + "not-executable"},
+                          // Its execute bits are set, yet it is no program.
+                          Case{"program is a folder", dir.Path(), "", dir.Path()},
                           // The child's folder, not the program, is what is missing.
                           Case{"missing folder", "/bin/true", Folder(dir) + "gone/", "cannot enter " + Folder(dir) + "gone/"},
                           Case{"folder is a file", "/bin/true", Folder(dir) + "not-executable", "cannot enter"}}) {
@@ -172,15 +176,25 @@
         bool sourceThere, workThere;
         TranslationOutcome outcome;
         std::string result;
+        int error;         // the errno value reported
+        const char* file;  // the name of the file it belongs to, where there is an error
     };
     const Case cases[] = {
         {"translated", "BEGIN { printf \"obj\\r\\n\" > \"work.obj\"; exit 0 }", true, true,
-         TranslationOutcome::Translated, "obj\r\n"},
+         TranslationOutcome::Translated, "obj\r\n", 0, ""},
         {"refused", "BEGIN { printf \"   2:x\\r\\n\" > \"error.log\"; exit 2 }", true, true,
-         TranslationOutcome::Refused, "   2:x\r\n"},
-        {"never ends", "BEGIN { system(\"sleep 600\") }", true, true, TranslationOutcome::TimedOut, ""},
-        {"no source", "BEGIN { exit 0 }", false, true, TranslationOutcome::SourceUnreadable, ""},
-        {"no work folder", "BEGIN { exit 0 }", true, false, TranslationOutcome::WorkUnwritable, ""},
+         TranslationOutcome::Refused, "   2:x\r\n", 0, ""},
+        {"never ends", "BEGIN { system(\"sleep 600\") }", true, true,
+         TranslationOutcome::TimedOut, "", 0, ""},
+        {"no source", "BEGIN { exit 0 }", false, true,
+         TranslationOutcome::SourceUnreadable, "", ENOENT, "kame.z10"},
+        {"no work folder", "BEGIN { exit 0 }", true, false,
+         TranslationOutcome::WorkUnwritable, "", ENOENT, "work.mak"},
+        // The translator ends by itself but leaves nothing to read back.
+        {"no object file", "BEGIN { exit 0 }", true, true,
+         TranslationOutcome::Translated, "", ENOENT, "work.obj"},
+        {"no listing", "BEGIN { exit 2 }", true, true,
+         TranslationOutcome::Refused, "", ENOENT, "error.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +211,10 @@
         const Translation t = Translate(request, [&] { ++started; });
         EXPECT_EQ(t.outcome, c.outcome);
         EXPECT_EQ(t.result, c.result);
-        EXPECT_EQ(t.error, 0 + (c.outcome == TranslationOutcome::SourceUnreadable ||
-                                c.outcome == TranslationOutcome::WorkUnwritable
-                                    ? ENOENT
-                                    : 0));
+        EXPECT_EQ(t.error, c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(std::filesystem::path(t.file).filename().string(), c.file) << t.file;
+        }
         EXPECT_EQ(started, c.sourceThere && c.workThere ? 1 : 0);
         if (c.sourceThere && c.workThere) {
             EXPECT_EQ(program.Read("work.mak"), "a\r\nb\r\n");
@@ -208,10 +222,68 @@
     }
 }
 
+// Sets an environment variable, and puts back what was there when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(Translate, NothingIsStartedWithoutAnInterpreterThatRuns) {
+    struct Case {
+        const char* name;
+        const char* gawk;  // the one beside the program, if any
+    };
+    for (const Case& c : {Case{"no interpreter", nullptr},
+                          Case{"interpreter cannot run", "#!/no/such/interpreter\n"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir program, empty;
+        if (c.gawk) program.Write("gawk", c.gawk, true);
+        program.Write("ZOR10V3.AWK", "BEGIN { exit 0 }");
+        program.Write("zor200.bsy", "");
+        program.Write("kame.z10", "a\n");
+        const ScopedVariable path("PATH", empty.Path());
+        TranslationRequest request;
+        request.programDir = Folder(program);
+        request.workDir = Folder(program);
+        request.sourcePath = program.File("kame.z10");
+        int started = 0;
+        const Translation t = Translate(request, [&] { ++started; });
+        EXPECT_EQ(t.outcome, TranslationOutcome::NotStarted);
+        EXPECT_FALSE(t.reason.empty());
+        EXPECT_EQ(t.result, "");
+        EXPECT_EQ(started, 0);
+    }
+}
+
 TEST(Translate, CrLfLinesAndTheObjectFileInOneLetterCase) {
     EXPECT_EQ(WithCrLfLines("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(WithCrLfLines(""), "");
     EXPECT_EQ(WithCrLfLines("\n"), "\r\n");
+    EXPECT_EQ(WithCrLfLines("\r"), "\r\n");
+    EXPECT_EQ(WithCrLfLines("\r\n"), "\r\n");
+    // Line ends side by side: only a CR and the LF right after it are one.
+    EXPECT_EQ(WithCrLfLines("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(WithCrLfLines("a\r\r\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(WithCrLfLines("a\n\rb"), "a\r\n\r\nb\r\n");
+    // Other bytes pass as they are: a Shift-JIS character ending in a backslash, a NUL.
+    EXPECT_EQ(WithCrLfLines("\x83\x5c\n"), "\x83\x5c\r\n");
+    EXPECT_EQ(WithCrLfLines(std::string("a\0b\n", 4)), std::string("a\0b\r\n", 5));
 
     TempDir dir;
     dir.Write("kame.obj", "old");
@@ -228,6 +300,14 @@
     EXPECT_EQ(dir.Read("kame.OBJ"), "newer\r\n");
     EXPECT_TRUE(WriteObjectFile(dir.File("no/such/kame.OBJ"), "x", &error).empty());
     EXPECT_EQ(error, ENOENT);
+    // One with nothing in it is written too; names that are only partly the same stay.
+    dir.Write("kame.obj1", "longer");
+    dir.Write("xkame.obj", "other");
+    EXPECT_EQ(WriteObjectFile(dir.File("kame.OBJ"), "", &error), dir.File("kame.OBJ"));
+    EXPECT_TRUE(dir.Exists("kame.OBJ"));
+    EXPECT_EQ(dir.Read("kame.OBJ"), "");
+    EXPECT_EQ(dir.Read("kame.obj1"), "longer");
+    EXPECT_EQ(dir.Read("xkame.obj"), "other");
 }
 
 TEST(Translate, CommandLine) {
@@ -265,5 +345,43 @@
     EXPECT_EQ(r.argv[2], "zor10v3.awk");  // nothing to resolve it to: left as written
 }
 
+TEST(Translate, NamesAreResolvedInTheWorkFolderAndAnExactOneWins) {
+    TempDir program, work;
+    program.Write("gawk", "#!/bin/sh\n", true);
+    program.Write("ZOR10V3.AWK", "");  // not the folder the names are looked up in
+    work.Write("Zor10v3.Awk", "");
+    work.Write("zor200.bsy", "");
+    work.Write("ZOR200.BSY", "");
+    SpawnRequest r;
+    std::string error;
+    ASSERT_TRUE(PrepareTranslator(Folder(program), Folder(work),
+                                  "gawk -f zor10v3.awk work.mak zor200.bsy L", r, error))
+        << error;
+    EXPECT_EQ(r.executable, Folder(program) + "gawk");
+    EXPECT_EQ(r.argv, (std::vector<std::string>{"gawk", "-f", "Zor10v3.Awk", "work.mak",
+                                                "zor200.bsy", "L"}));
+    EXPECT_EQ(r.workingDirectory, Folder(work));
+}
+
+TEST(Translate, CommandLinesWithNothingToRunAreRefused) {
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    EXPECT_TRUE(SplitCommandLine("   ").empty());
+
+    // An interpreter is there, but the line names none.
+    TempDir dir;
+    dir.Write("gawk", "#!/bin/sh\n", true);
+    SpawnRequest r;
+    std::string error;
+    EXPECT_FALSE(PrepareTranslator(Folder(dir), "", r, error));
+    EXPECT_FALSE(error.empty());
+
+    // The line names one that is neither beside the program nor on PATH.
+    TempDir bare;
+    const ScopedVariable path("PATH", bare.Path());
+    error.clear();
+    EXPECT_FALSE(PrepareTranslator(Folder(bare), "gawk -f zor10v3.awk", r, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zorvik
